The folder-icon tests barely check how a folder's own desktop.ini is kept in the backup. They look at the text in the manifest, but not at the stored bytes, so a backup without those bytes or with outdated ones could go unnoticed. Please cover that the bytes are saved by a first apply, survive a second one, and are renewed when others have changed the folder. Restoring should be tested for files in UTF-8, with and without a mark, and in UTF-16. It should also be tested after the stored bytes were deleted by hand. Users must get their own file back.

The backup of a folder keeps its desktop.ini in two forms. The manifest has desktop_ini_content, which is decoded text, and the manifest header declares kDesktopIniBackupName for a file with the exact bytes. The text alone cannot reproduce the file, because decoding discards the encoding and the byte-order mark. The bytes are therefore what makes a faithful restore possible, and the tests should look at them directly.

At present the checks around the backup pass over that file. After the first apply, the test with two applies reads original-icon.bin and managed-icon.bin and then takes the manifest's bytes for a later comparison. After the second apply it compares only manifest.json with first_manifest. If the second apply damaged the stored desktop.ini bytes but left the manifest alone, that comparison would still hold, and the fault would have to surface later as a wrong folder, with no hint of which step caused it.

The test for a folder changed by others has the same gap. It checks manifest().desktop_ini_content and the name managed-icon.bin, and both speak only about the manifest. A new backup whose manifest is right but whose copy of the bytes is missing satisfies both checks. That matters because the next restore would then have only the text to work from.

A concrete value shows the difference. The changed file there is "[.ShellClassInfo]\r\nIconResource=mine.ico,0\r\n", which is 44 bytes of plain ASCII. Written by encode_desktop_ini, the same text takes 90 bytes: two for the mark and two for each character. Both files decode to the same string, so the present check on desktop_ini_content accepts a backup that can only lead to the 90-byte file. With a check on the copy itself, the test demands the 44 bytes.

I want one small fixture member for the path, next to backup(), since several tests need it. It is built from kDesktopIniBackupName and not from a literal, so the constant in the header stays the single source of the name. The alternative is to repeat the path in each test, as is done for the icon copies, but a named helper also gives me one place to explain why this file exists beside the manifest.

In the test with two applies, the bytes recorded in before are the natural reference, because that snapshot is taken before the host touches the folder. I compare the copy with before.at("desktop.ini") after the first apply and again after the second. The file there is UTF-8 without a mark, so its decoded text and its bytes are the same string. That lets me compare desktop_ini_content with the same reference and tie the two forms together.

The encodings deserve a test of their own, written as a table like the other case lists. I choose UTF-8, UTF-8 with its mark, UTF-16 as encode_desktop_ini produces it, and a UTF-8 file that has line feeds alone and no line break at its end. The last case guards against a restore that tidies line endings. Each case names mine.ico, so every apply meets a desktop.ini that does not name the host's icon and takes a new backup. Before restoring, I check that desktop.ini names quorvane-icon.ico, as otherwise an apply that did nothing would pass.

For these cases I compare the whole folder snapshot and not the backup copy. A backup could reasonably keep UTF-16 bytes in some other way, and what the user cares about is the folder after the restore. I also leave out the manifest text for the file with the UTF-8 mark, because whether that mark belongs to the decoded text is a question for the decoder's own tests. I leave out undecodable files as well, since those make an apply refuse and have no restore to speak of.

The other new test deletes the copy by hand. The text in the manifest is still there, so the restore should write it in the host's usual encoding and not give up. For the ASCII text above, the result would be the 90 bytes starting with FF FE. In the test I use a text with Chinese characters and an icon inside the folder, which I delete after the apply. The expected state is the earlier snapshot with only the desktop.ini entry replaced by encode_desktop_ini(ini), so the test also shows that the icon still comes back.

That expectation has a basis in the present tests. RestoreWritesOnlyInsideTheFolder puts "图\r\n" into a hand-written manifest and expects the encoded form: FF FE, then FE 56 0D 00 0A 00, where UTF-8 would be five bytes. However, its comment says that this happens whatever encoding the file had before. As a general statement that is wrong, because it is only true when no stored bytes are at hand. I want the comment to give that reason, and a check that the copy is absent to support it, since the folder was fresh when it was applied.

One more comment needs care. The test about lost copies opens by saying that a copy deleted from the backup by hand is skipped and named. With the new case beside it, that is too broad: losing the stored desktop.ini does not skip the file, because the text takes its place. Saying that it concerns an icon copy keeps both tests consistent. I do not add this case to that test's table, because its expectations are built by removing names from the snapshot, while here an entry changes its bytes.

Nothing in the host has to change for this, and no existing check is dropped or loosened. What the tests should pin down is the order of preference: exact bytes when the backup has them, and the manifest's text in UTF-16 when it does not. In the fallback test I also check the hidden and system flags on desktop.ini and the read-only flag on the folder, because a file with the right bytes but without those flags would probably not show its icon.

@@ -59,6 +59,9 @@
   // The directory is named by a key made from the folder's path as text, so two spellings of one
   // folder have two backups.
   fs::path backup() const { return icon_root() / "icon_backups" / qd::folder_key(text); }
+  // The exact bytes of the folder's own desktop.ini, kept beside the manifest. The manifest holds
+  // only the decoded text, and a text does not tell how its file was encoded.
+  fs::path ini_copy() const { return backup() / qd::kDesktopIniBackupName; }
   // The folder's custom-icon PNGs in the central store.
   std::vector<fs::path> pngs() const {
     // The check comes first because directory_iterator throws on a directory that does not exist,
@@ -154,6 +157,9 @@
   EXPECT_EQ(first.original_icon_relative_path, "icons/app.ico");
   EXPECT_EQ(read_file(backup() / "original-icon.bin"), "original icon");
   EXPECT_EQ(read_file(backup() / "managed-icon.bin"), "an older icon of ours");
+  // This desktop.ini is UTF-8 without a mark, so its text and its bytes are the same string.
+  EXPECT_EQ(first.desktop_ini_content, before.at("desktop.ini"));
+  EXPECT_EQ(read_file(ini_copy()), before.at("desktop.ini"));
   std::string first_manifest = read_file(backup() / "manifest.json");
 
   // A new picture and the other mode make the second apply differ from the first. It must still
@@ -162,6 +168,7 @@
   write_file(image, image_bytes(64, 64, 3));
   apply("centralized");
   EXPECT_EQ(read_file(backup() / "manifest.json"), first_manifest);  // still the state before the first
+  EXPECT_EQ(read_file(ini_copy()), before.at("desktop.ini"));        // and not the host's own file
 
   restorer.restore(text);
   EXPECT_EQ(snapshot(folder), before);
@@ -184,6 +191,8 @@
   apply();
   EXPECT_EQ(manifest().desktop_ini_content, "[.ShellClassInfo]\r\nIconResource=mine.ico,0\r\n");
   EXPECT_EQ(manifest().managed_icon_backup_name, "managed-icon.bin");
+  // The folder was fresh at the first apply, so these bytes can only come from the new backup.
+  EXPECT_EQ(read_file(ini_copy()), "[.ShellClassInfo]\r\nIconResource=mine.ico,0\r\n");
 }
 
 TEST_F(FolderIcons, OnlyIconsInsideTheFolderAreBackedUp) {
@@ -311,7 +320,52 @@
   EXPECT_EQ(failure([&] { restorer.restore(plain.string()); }), "没有找到最近一次图标备份: " + plain.string());
 }
 
-// A copy deleted from the backup by hand is skipped and named; the rest of
+// The host writes its own desktop.ini as UTF-16 with its mark, but the folder's earlier file may be
+// stored in another way. A restore gives back that file's bytes and not only its text.
+TEST_F(FolderIcons, RestoreKeepsTheEncodingOfTheFoldersOwnDesktopIni) {
+  const std::string ini = "[.ShellClassInfo]\r\nIconResource=mine.ico,0\r\nInfoTip=我的照片\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", ini},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + ini},
+      {"UTF-16", qd::encode_desktop_ini(ini)},
+      {"line feeds alone, none at the end", "[.ShellClassInfo]\nIconResource=mine.ico,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file names an icon that is not the host's, so each apply takes a new backup.
+    write_file(folder / "desktop.ini", c.bytes);
+    const auto before = snapshot(folder);
+    apply();
+    // The apply did replace the file; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(qd::parse_icon_resource(qd::read_desktop_ini(folder).value_or("")), "quorvane-icon.ico");
+    restorer.restore(text);
+    EXPECT_EQ(snapshot(folder), before);
+  }
+}
+
+// Without the stored bytes the manifest's text is all that is left of desktop.ini. It comes back in
+// the encoding that the host writes, and the rest of the folder as it was.
+TEST_F(FolderIcons, RestoreWritesTheManifestTextWhenTheDesktopIniCopyIsLost) {
+  const std::string ini = "[.ShellClassInfo]\r\nIconResource=icons\\app.ico,0\r\nInfoTip=我的照片\r\n";
+  write_file(folder / "desktop.ini", ini);
+  write_file(folder / "icons" / "app.ico", "original icon");
+  auto expected = snapshot(folder);
+  expected["desktop.ini"] = qd::encode_desktop_ini(ini);
+
+  apply();
+  ASSERT_TRUE(fs::remove(ini_copy()));       // false if the apply had saved no copy
+  fs::remove(folder / "icons" / "app.ico");  // so that the restore has to bring it back
+  restorer.restore(text);
+  EXPECT_EQ(snapshot(folder), expected);
+  EXPECT_EQ(qd::read_desktop_ini(folder), ini);
+  EXPECT_EQ(flags(folder / "desktop.ini"), (Flags{'h', 's'}));
+  EXPECT_EQ(flags(folder), Flags{'r'});
+}
+
+// An icon copy deleted from the backup by hand is skipped and named; the rest of
 // the earlier state comes back.
 TEST_F(FolderIcons, RestoreSkipsACopyItsBackupLost) {
   // desktop.ini names an icon of the folder's own, and an older file has the host's name, so the
@@ -407,8 +461,9 @@
   // The flags are taken off so that the file can be replaced, and they are not set again: the
   // restored icon is an ordinary file.
   EXPECT_EQ(flags(folder / "deep" / "icon.ico"), Flags{});
-  // The text from the manifest is written back as UTF-16 with its mark, whatever encoding the file
-  // had before.
+  // The folder was fresh at the apply, so the backup has no bytes of an earlier desktop.ini. The
+  // text from the manifest is then written as UTF-16 with its mark.
+  EXPECT_FALSE(fs::exists(ini_copy()));
   EXPECT_EQ(read_file(folder / "desktop.ini"), qd::encode_desktop_ini("图\r\n"));
   EXPECT_EQ(flags(folder / "desktop.ini"), (Flags{'h', 's'}));
   EXPECT_EQ(flags(folder), Flags{'r'});
